After many rows are erased from all over a large table, RowOrder can be left with a long row of nearly empty chunks, because a chunk goes away only once its last row is gone. Runs then become very short and the chunk table stays large. Erasing should also bring short neighbouring chunks together, without changing the order of the rows or the position of any remaining row.

Erase takes the row out, lowers the chunk's count and size_, and then looks at one condition only: whether slots is empty. A chunk with a single row left is kept just like a full one. Insert splits full chunks, so chunks multiply as a table grows, but scattered erasing shrinks them without reducing their number. That matters to readers as well, since the data set's StoredRun hands out what RunAt returns, and a run is one chunk. With a few rows per chunk, a scan gets a few rows per call.

The natural place to mend this is Erase, right after the empty check, because that is the moment when a chunk gets shorter. I join two neighbours when their rows together number at most kMostRows / 2. Joining whenever they fit into kMostRows would pack more tightly, but the result could be full, and the next insert into it would split it again. With half as the bound, a joined chunk holds at most 512 of its 1024 rows, so alternating inserts and erases at one place do not keep splitting and joining. Rebuilding all chunks at some overall fill level would be another way, but it makes a single Erase expensive, whereas a join moves at most 512 slots and then calls Recount, as dropping an empty chunk already does.

Take two chunks of 400 and 113 rows, and erase one row from the second. Today the result is 400 and 112, and both chunks stay. With the join, 400 + 112 is 512, which is within the bound, so one chunk of 512 rows remains. With chunks of 1024 and 4 rows, erasing from the second gives 1024 and 3 both before and after the change, because 1027 is over the bound.

The chunk that follows is tried first, then the one before, and there is at most one join per Erase. The first chunk has nothing before it and the last has nothing after it, so both ends need a check. The rows of the back chunk go to the end of the front one, which keeps the order. Their chunk_of_ entries must point to the front chunk before the back one is destroyed, or PositionOf would follow a dangling pointer. Recount then renumbers the chunks and empties the cache that Find uses. The empty case has to return early, because place.chunk no longer names the erased row's chunk after the drop. The comment at the top describes what Erase does, so it has to mention joining too.

A test should build several chunks, erase most rows at scattered positions, and compare At and PositionOf with a plain vector after each step. It should also check that RunAt returns a run longer than the few rows left of one original chunk, and that inserting after a join still gives the right order. Callers may see longer runs after an erase, but a run is valid only until the order changes, so nobody may rely on an old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps row slots in order in chunks of at most 1024. A Fenwick tree of chunk sizes finds
  * positions, and a slot-to-chunk table gives the reverse. Find caches the chunk it lands in.
- * Insert splits full chunks and Erase drops empty ones; both then call Recount, which rebuilds the
- * tree and the chunk numbers and empties the cache.
+ * Insert splits full chunks; Erase drops empty ones and joins short neighbours. Whenever the chunks
+ * change in this way, Recount rebuilds the tree and the chunk numbers and empties the cache.
  */
 #include "zentavo/framework/row_order.h"
 
@@ -153,7 +153,25 @@
   if (slots.empty()) {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
     Recount();
+    return;
   }
+  // Short neighbours are joined, so that scattered erasing does not leave a chunk for every few
+  // rows. Together they fill at most half a chunk, which keeps the next split far away.
+  const auto fits = [this](std::size_t index) {
+    return index + 1 < chunks_.size() &&
+           chunks_[index]->slots.size() + chunks_[index + 1]->slots.size() <= kMostRows / 2;
+  };
+  std::size_t index = place.chunk;
+  if (!fits(index)) {
+    if (index == 0 || !fits(index - 1)) return;
+    --index;
+  }
+  Chunk& front = *chunks_[index];
+  const std::vector<RowSlot>& back = chunks_[index + 1]->slots;
+  for (const RowSlot slot : back) chunk_of_[slot] = &front;
+  front.slots.insert(front.slots.end(), back.begin(), back.end());
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index + 1));
+  Recount();
 }
 
 }  // namespace zentavo
